The mask region test spells out the same steps for each of the four shapes it compares: build the region, draw it at a retyped width and height, then delete it. The shared region variable and the repeated sizes hide the one thing that differs, which is how the mask is read. Make each comparison a single readable check, with the same expected shapes and null checks as today.

The test compares four regions built by RegionFromMaskDib: three from the 8-bit mask and one from the 24-bit colour picture. Each comparison takes three statements. The first assigns to r, the second passes r to pixels with a literal size, and the third calls gdi::DeleteObject(r). Only the picture, the mirrored and topDown arguments and the expected rows carry meaning. The rest is handle bookkeeping, and because r is reused, a forgotten DeleteObject before the next assignment would silently leak a region.

I want a small helper, maskShape, which builds the region, draws it, deletes it and returns the rows. It belongs with the other helpers in the unnamed namespace, where a helper for window regions already returns rows after deleting its region. A loop over a table of cases would also remove the repetition. However, the four checks use two pictures, and each has its own explanation of why its rows look as they do, so separate EXPECT_EQ lines read better and a failure still points at its own line.

The helper can take the drawing size from the picture, through picture::Locked::Open and then width() and height(). The literals 10, 3 and 3, 1 only restate the dimensions of mask and colour, and passing them would put two more bare integers next to mirrored and topDown. Opening the picture after the region is built keeps the two uses apart. The lock ends when the helper returns, well before the GlobalFree loop at the end of the test.

For mask with both flags 0, the present lines draw r at 10 by 3 and get "..######..", "..........", "#.........". With the helper, the width is 10 and the height is 3 because the picture has three rows of ten values, so the rows are identical. With mirrored set to 1, the last row is still ".........#". For colour, the single row holds 0x010000, 0x000000 and 0x00FFFF. The size becomes 3 by 1, and the result is still "..#", since the near-black pixel has grey 0 and only the last column remains.

The null results need care. The helper pixels draws a null region as rows of dots, so maskShape cannot tell a null region from an empty one. The two checks that expect nullptr, for the all-black picture and for a null picture, therefore keep calling RegionFromMaskDib directly, and a comment on the helper says why. A null picture must not reach the helper anyway, because it reads the size from the opened picture. The remarks about reading columns right to left and taking stored rows as they lie now sit on the r assignments, so they have to move to the comments above their checks. No new test is needed, since the four shapes and both null checks already pin the behaviour down.

@@ -152,6 +152,16 @@
     HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
     std::vector<std::string> out =
         user::GetWindowRgn(hwnd, r) == gdi::ERROR ? std::vector<std::string>{"none"} : pixels(r, w, h);
+    gdi::DeleteObject(r);
+    return out;
+}
+
+// Draws the region of a mask as rows, at the size of the mask itself. A null region comes out as rows
+// of dots, so a test that expects null has to call RegionFromMaskDib directly.
+std::vector<std::string> maskShape(HGLOBAL mask, int mirrored, int topDown) {
+    HRGN r = RegionFromMaskDib(mask, mirrored, topDown);
+    auto p = picture::Locked::Open(mask);
+    std::vector<std::string> out = pixels(r, p->width(), p->height());
     gdi::DeleteObject(r);
     return out;
 }
@@ -238,19 +248,14 @@
     // pixels at columns 2 and 7 with black between them.
     HGLOBAL mask = makePicture(
         8, {{0, 0, 9, 0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    HRGN r = RegionFromMaskDib(mask, 0, 0);
     // Each row gives one span from its first to its last non-black pixel, so row 0 fills columns 2
     // to 7, gap included. An all-black row adds nothing.
-    EXPECT_EQ(pixels(r, 10, 3), (std::vector<std::string>{"..######..", "..........", "#........."}));
-    gdi::DeleteObject(r);
-    r = RegionFromMaskDib(mask, 1, 0);  // columns read right to left
-    // Column x becomes 9 - x. The span 2 to 7 maps onto itself, so only the pixel of the last row,
-    // moved from column 0 to 9, shows the mirroring.
-    EXPECT_EQ(pixels(r, 10, 3), (std::vector<std::string>{"..######..", "..........", ".........#"}));
-    gdi::DeleteObject(r);
-    r = RegionFromMaskDib(mask, 0, 1);  // stored rows taken as they lie
-    EXPECT_EQ(pixels(r, 10, 3), (std::vector<std::string>{"#.........", "..........", "..######.."}));
-    gdi::DeleteObject(r);
+    EXPECT_EQ(maskShape(mask, 0, 0), (std::vector<std::string>{"..######..", "..........", "#........."}));
+    // Columns read right to left: column x becomes 9 - x. The span 2 to 7 maps onto itself, so only
+    // the pixel of the last row, moved from column 0 to 9, shows the mirroring.
+    EXPECT_EQ(maskShape(mask, 1, 0), (std::vector<std::string>{"..######..", "..........", ".........#"}));
+    // Stored rows taken as they lie, so the bottom row comes first.
+    EXPECT_EQ(maskShape(mask, 0, 1), (std::vector<std::string>{"#.........", "..........", "..######.."}));
     HGLOBAL black = makePicture(8, {{0, 0}, {0, 0}});
     // With no pixel to include, the result is null rather than an empty region, so callers must
     // test for it.
@@ -259,9 +264,7 @@
     HGLOBAL colour = makePicture(24, {{0x010000, 0x000000, 0x00FFFF}});
     // 0x010000 has grey round(0.299) = 0 and drops out, while 0x00FFFF has 150 + 29 = 179 and
     // stays, leaving only column 2.
-    r = RegionFromMaskDib(colour, 0, 0);
-    EXPECT_EQ(pixels(r, 3, 1), (std::vector<std::string>{"..#"}));
-    gdi::DeleteObject(r);
+    EXPECT_EQ(maskShape(colour, 0, 0), (std::vector<std::string>{"..#"}));
     EXPECT_EQ(RegionFromMaskDib(nullptr, 0, 0), nullptr);
     for (HGLOBAL b : {mask, black, colour}) win32::GlobalFree(b);
 }
